The editor capture tests check that a take survives a capture that records nothing, but only for one such capture after a recorded take. A musician can easily arm and disarm capture twice without playing, or start with an empty capture before any take exists, and neither situation is covered. The processor's own answer, `captureKeptPreviousTake()`, is not checked here either. Please extend the tests to cover two empty captures in a row, an empty first capture that must not claim a kept take, and that answer before and after empty and recording sessions.

`AnEmptyCaptureKeepsThePreviousTakeAndItsSource` runs its body for two values of `generatedSince`, `false` and `true`. In each pass it records three notes, stores the recording and the shown list, and then runs exactly one session without notes: a click on `captureButton`, twelve empty blocks, a timer tick, a second click and another tick. After that it compares `capturedRecordedNotes`, `capturedNotes`, the snapshot and the length with the stored values. That pins down the basic promise, but only for a session that follows directly after a recorded one.

The second empty session is a different situation for the processor. Its header describes a take set aside before a running session, and a flag that says whether the capture lists follow the ring, which ends when a kept take replaces them. So the first empty session starts from a take that was recorded live, while the second starts from a take that was put back. An error in putting it back could leave the lists correct once and lose them the next time, and the present checks would still pass.

The other gap is the opposite case, an empty session when there is no take at all. Nothing can be kept there, so the editor must not say that something was. `captureKeptPreviousTake()` is documented as true when the latest session ended without a note and the take from before it was kept. Both halves of that sentence matter, and these tests ask the processor for neither. Checking it together with the lists separates a take that was deliberately kept from lists that merely happen to be unchanged.

I want the number of empty sessions to be part of the case, next to `generatedSince`. Nesting a second loop around the body would re-indent every check for no benefit, and running two sessions in every pass would drop the single-session case that exists today. A small aggregate with the two values, unpacked in the loop header, keeps both names readable in the body and leaves the existing checks as they are. A second `SCOPED_TRACE` then tells a failure after one session from a failure after two.

The five lines that make up an empty session are now needed in more than one place, so they belong in a helper beside `playNote`. I keep the twelve blocks and both timer ticks exactly as they are. At three blocks per step in the harness, twelve blocks are four steps, so the capture clock really advances. The tick before the second click lets the editor's timer run while the session is open, and the last tick lets it settle before anything is compared.

Concretely, the present loop makes two passes, `false` and `true`, each with one empty session. The new loop makes four: those same two with one session, and both again with two sessions. In the pass with `false` and two sessions, the recording must still hold its three notes after the second session, and `captureKeptPreviousTake()` must go from false before the empty sessions to true after them. When pitch 72 is recorded later, the take has one note and the answer must be false again, because the latest session did record something.

For the empty first capture I use a fresh harness and a separate test, since none of the stored values of the long test apply. After one empty session, both note vectors must be empty, `captureKeptPreviousTake()` must be false, and neither the tooltip nor `statusText` may read "No MIDI captured: kept the previous take". I do not fix what those two texts say instead, because this test is only about the false claim. Recording pitch 72 afterwards must give one note, which shows that the empty start does not block the next session.

All of this should hold with the program as it stands. The repeated case follows from the equality that the single case already demands, and the other expectations follow from the documented meaning of the accessor; the wording of the messages is probably chosen from that same answer. The price is two more passes and one more short test, each with a few timer waits of 200 ms, which I find acceptable for a promise about the musician's work.

@@ -10,6 +10,23 @@
 
 namespace
 {
+// What happens between a recorded take and the checks on it.
+struct EmptyCaptureCase
+{
+    bool generatedSince; // GENERATE was clicked after the take
+    int emptySessions; // captures in a row that record nothing
+};
+
+// A capture started and ended without a note, with the editor's timer running during and after it.
+void recordNothing (EditorHarness& h)
+{
+    h.click ("captureButton");
+    h.processBlocks (12);
+    EditorHarness::letTimerTick();
+    h.click ("captureButton");
+    EditorHarness::letTimerTick();
+}
+
 void playNote (EditorHarness& h, int pitch)
 {
     h.processBlock ({ juce::MidiMessage::noteOn (1, pitch, (juce::uint8) 90) });
@@ -20,9 +37,10 @@
 
 TEST (EditorCaptureTake, AnEmptyCaptureKeepsThePreviousTakeAndItsSource)
 {
-    for (const auto generatedSince : { false, true })
+    for (const auto& [generatedSince, emptySessions] : { EmptyCaptureCase { false, 1 }, EmptyCaptureCase { true, 1 }, EmptyCaptureCase { false, 2 }, EmptyCaptureCase { true, 2 } })
     {
         SCOPED_TRACE (generatedSince ? "GENERATE after the take" : "the take is the source");
+        SCOPED_TRACE (emptySessions == 1 ? "one empty capture" : "two empty captures in a row");
         EditorHarness h;
         h.click ("captureButton");
         for (const auto pitch : { 60, 64, 67 })
@@ -41,12 +59,11 @@
         ASSERT_EQ (recorded.size(), 3u);
         ASSERT_NE (shown, recorded);
 
-        h.click ("captureButton");
-        h.processBlocks (12);
-        EditorHarness::letTimerTick();
-        h.click ("captureButton");
-        EditorHarness::letTimerTick();
+        EXPECT_FALSE (h.processor.captureKeptPreviousTake());
+        for (int session = 0; session < emptySessions; ++session)
+            recordNothing (h);
 
+        EXPECT_TRUE (h.processor.captureKeptPreviousTake());
         EXPECT_EQ (h.processor.capturedRecordedNotes, recorded);
         EXPECT_EQ (h.processor.capturedNotes, shown);
         EXPECT_EQ (*h.processor.getCapturedNotesSnapshot(), shownSnapshot);
@@ -69,7 +86,28 @@
         h.click ("captureButton");
         ASSERT_EQ (h.processor.capturedRecordedNotes.size(), 1u);
         EXPECT_EQ (h.processor.capturedRecordedNotes[0].noteNumber, 72);
+        EXPECT_FALSE (h.processor.captureKeptPreviousTake());
     }
+}
+
+TEST (EditorCaptureTake, AnEmptyFirstCaptureClaimsNoKeptTake)
+{
+    EditorHarness h;
+    recordNothing (h);
+
+    // There was no take to keep, so nothing may say that one was kept.
+    EXPECT_FALSE (h.processor.captureKeptPreviousTake());
+    EXPECT_TRUE (h.processor.capturedRecordedNotes.empty());
+    EXPECT_TRUE (h.processor.capturedNotes.empty());
+    EXPECT_NE (h.button ("captureButton").getTooltip(), "No MIDI captured: kept the previous take");
+    EXPECT_NE (h.processor.statusText, "No MIDI captured: kept the previous take");
+
+    // The next session records as usual.
+    h.click ("captureButton");
+    playNote (h, 72);
+    h.click ("captureButton");
+    ASSERT_EQ (h.processor.capturedRecordedNotes.size(), 1u);
+    EXPECT_EQ (h.processor.capturedRecordedNotes[0].noteNumber, 72);
 }
 
 TEST (EditorCaptureTake, LockShowsTheProcessorsStateWhenTheWindowOpensOrAStateArrives)
